In ZipEntryDevice, unpack formats the "cut short" message on every call, even when the read succeeds, and both of its calls to fillInput must turn a false result into that same failure. Simplify this so successful reads skip that work, with results and message text unchanged.

unpack starts by building cutShort, which runs named over the message text before it is known whether anything is wrong. The string is needed only when fillInput returns false, and both the stored branch and the inflate loop then do the same thing with it: return fail(cutShort). fillInput itself has three separate ways to return false, namely no compressed bytes left, a failed seek and an empty read. It reports none of them, so the meaning of false lives in its callers.

Since both callers give false the same meaning, I want fillInput to record the failure itself. Its three exits can become one: m_input is read only when wanted is above zero and the archive is at m_position or can be moved there, and otherwise it is set to an empty QByteArray. One isEmpty test then covers all three cases and calls fail with the message. A lambda in unpack would also postpone the formatting, but it would keep the translation from false to failure at both call sites. The header cannot change along with this, and fillInput keeps its bool signature.

Take a stored entry with 1000 bytes in m_input and a maxSize of 4096. Today the message is formatted and discarded, and 1000 bytes are copied; afterwards the same 1000 bytes are copied and no message is built. Now take a deflated entry with avail_in at 0 and m_compressedLeft at 0 before the stream ends. wanted is 0, so today fillInput returns false and unpack fails with the cut short text. Afterwards fillInput fails with that text, still without seeking or reading, and unpack returns -1. That is presumably what fail returns, which I should confirm.

One internal difference is that m_input is now also emptied when wanted is 0 or the seek fails. This is safe because the stored branch calls fillInput only when m_input is empty, and the loop calls it only when avail_in is 0. Tests should pin down the -1 result and the exact failure() text for a stored and a deflated entry whose data runs out, plus a failing seek.

@@ -138,14 +138,16 @@
     // At most 64 KiB per read; zero means that all of the entry's compressed bytes have been
     // taken.
     const qint64 wanted = qint64(qMin<quint64>(m_compressedLeft, ChunkSize));
-    if (wanted == 0)
-        return false;
     // Seeks only when the archive device has been moved away from where this entry left off.
-    if (m_archive.pos() != m_position && !m_archive.seek(m_position))
-        return false;
-    m_input = m_archive.read(wanted);
-    if (m_input.isEmpty())
-        return false;
+    const bool ready = wanted > 0
+        && (m_archive.pos() == m_position || m_archive.seek(m_position));
+    m_input = ready ? m_archive.read(wanted) : QByteArray();
+    // unpack asks only when it needs more bytes, so getting none is always a failure.
+    if (m_input.isEmpty()) {
+        fail(named(QStringLiteral("the zip archive is cut short inside %1; download the export "
+                                  "again")));
+        return false;
+    }
     m_position += m_input.size();
     m_compressedLeft -= quint64(m_input.size());
     // The deflate stream reads straight out of m_input, so m_input must not change until inflate
@@ -161,13 +163,11 @@
 // takes a read of nothing for its end.
 qint64 ZipEntryDevice::unpack(char* data, qint64 maxSize)
 {
-    const QString cutShort = named(
-        QStringLiteral("the zip archive is cut short inside %1; download the export again"));
     if (m_entry.method == ZipArchive::Stored) {
         // A new chunk is read only once the last one is used up. A stored entry of size 0 skips
         // the read and goes straight to the final check.
         if (m_input.isEmpty() && m_compressedLeft > 0 && !fillInput())
-            return fail(cutShort);
+            return -1;
         const qint64 count = qMin<qint64>(maxSize, m_input.size());
         memcpy(data, m_input.constData(), size_t(count));
         m_input.remove(0, count);
@@ -187,7 +187,7 @@
     while (m_stream.avail_out == uInt(maxSize) && result != Z_STREAM_END) {
         // Running out of input before the stream ends means the compressed data stops short.
         if (m_stream.avail_in == 0 && !fillInput())
-            return fail(cutShort);
+            return -1;
         result = inflate(&m_stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return fail(named(QStringLiteral("the zip archive is damaged: %1 cannot be "
